The visible field list in a freshly built set of shared table definitions reports an empty record buffer layout, and says that no varchar, BLOB, autoinc or default-value columns exist, whatever the table holds. It should report the same layout and flags as the stored field list, because cursors share both lists read-only.

Build copies fieldDefs into fields and calls RecalcFieldOffsets there, then fills visible with Assign from fields. Assign copies the column definitions, so each visible column does have the right MemoryOffset and DiskOffset. RecordBufferLayout and the flags VarcharOrBLOBFieldsExists, AutoIncFieldsExists and DefaultValuesExists belong to the list, however, and only RecalcFieldOffsets sets them. It never runs on visible, so that list keeps its defaults, although the comment says that it starts from the same layout.

Take a table of three columns, one of which has a non-null default. The null bitmap takes 1 byte, so fields has FieldValuesOffset 1 and DefaultValuesExists true. At present visible has FieldValuesOffset 0, BookmarkOffset 0 and DefaultValuesExists false. Once visible is laid out as well, it gives 1, the same BookmarkOffset as fields, and true. Code that sizes a buffer through GetMemoryRecordBufferSize on the visible list would get 0 today.

The set is read-only once it is built, so a reader cannot repair the list later and Build has to finish it. Both field lists need the same steps, a copy followed by a layout pass, so I put those steps in one local helper and use it for both. I still make visible from fields rather than from fieldDefs, so the two lists start from identical definitions. The second pass runs over the same columns in the same order and therefore arrives at the same offsets. Its cost is one more walk over the columns per Build, which is small next to the copying. Overriding Assign to carry the layout would reach every field list in the engine, which is far wider than this problem.

The loop that sets FieldNoReference still runs last, so three columns keep the references 0, 1 and 2. An own copy that a cursor makes through Edit goes through Assign again, so its layout remains the cursor's concern. A test should build a set with a varchar column and a default value, then compare RecordBufferLayout, the flags and each column's offsets between FieldDefs and VisibleFieldDefs.

@@ -8,15 +8,25 @@
 
 namespace adl {
 
+namespace {
+
+// Assign copies the definitions alone: the list's record buffer layout and its flags are set
+// only by laying the copy out itself.
+std::shared_ptr<TADLFieldDefs> LaidOutCopy(const TADLFieldDefs& source) {
+  auto copy = std::make_shared<TADLFieldDefs>();
+  copy->Assign(source);
+  copy->RecalcFieldOffsets();
+  return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<TADLSharedTableDefinitions> TADLSharedTableDefinitions::Build(
     const TADLFieldDefs& fieldDefs, const TADLIndexDefs& indexDefs, const TADLConstraintDefs& constraintDefs) {
-  auto fields = std::make_shared<TADLFieldDefs>();
-  fields->Assign(fieldDefs);
-  fields->RecalcFieldOffsets();
-  auto visible = std::make_shared<TADLFieldDefs>();
-  // Copied after the offsets are recalculated, so the visible list starts from the same layout;
-  // with three fields the references become 0, 1 and 2.
-  visible->Assign(*fields);
+  auto fields = LaidOutCopy(fieldDefs);
+  // The same columns in the same order, so the visible list has the stored list's layout and
+  // flags; with three fields the references become 0, 1 and 2.
+  auto visible = LaidOutCopy(*fields);
   for (int32_t i = 0; i < visible->Count(); ++i) visible->GetDef(i)->SetFieldNoReference(i);
   auto indexes = std::make_shared<TADLIndexDefs>();
   indexes->Assign(indexDefs);
